RegisterServer writes its registry values one at a time and stops at the first failure, but whatever it has already written stays behind. A failed first registration leaves a class key with a name and no server path. A failed re-registration can leave InprocServer32 naming the new library while later entries still describe the old one. When a write fails, the data that the run replaced should be put back and the keys that it created should go, as far as the registry still accepts changes. Callers should still get the result code of the first failure.

RegisterServer walks a fixed table of values and calls ComRegistry::SetValue for each one. On the first error it returns HRESULT_FROM_WIN32(error). The caller therefore learns that registration failed, but every value written before the failure stays in the registry. Each SetValue call is its own locked replacement of the registry file, so the file itself is never torn. The set of entries, however, can be left half written.

This does not need a full disk to happen. SetValue refuses data that holds CR, LF or NUL with ERROR_INVALID_DATA, and a Linux directory name may legally contain a line feed. The first table row is the class key with a constant name, which is accepted. The second row carries modulePath, which is refused.

Take an empty registry and the path "/opt/v\n/api.so", where \n is a real line feed. Today the first write creates CLSID and the class key below it, the second write fails with 13, and the caller gets 0x8007000D. The registry is left with a named class that has no InprocServer32 key. With the new code the caller gets the same 0x8007000D, but the class key and CLSID are deleted again, because neither existed before the call.

The re-registration case matters more. Suppose the library is registered from /opt/v1/api.so, RegisterServer is called with /opt/v2/api.so, and the last write, HELPDIR, fails with ERROR_WRITE_FAULT. Today InprocServer32 already names /opt/v2/api.so while HELPDIR still holds the old directory, and the result is 0x8007001D. With the new code the result is the same, and the replaced data, including the InprocServer32 path, is written back so that it names /opt/v1/api.so again. That holds provided the registry accepts writes at that point.

The simplest alternative is to call UnregisterServer on failure. That is wrong for the second example, because it removes the keys outright and so turns a failed upgrade into the loss of a working registration. Checking modulePath for forbidden characters up front is also too narrow. It would copy a rule that belongs to ComRegistry, and it would do nothing for access or write errors that appear part way through.

So I record what each write is about to change, just before it happens. RegistryUndo::Remember takes one table row. It reads the current value and keeps it if the data differs from the new data. It then walks the key from its first component down to the full key and notes each level that KeyExists does not find. The walk has to include the parents because SetValue creates them silently, so noting only the full key would leave an empty CLSID key behind.

Skipping equal data is worthwhile because most rows do not change on a re-registration. The class name, the threading model and the FLAGS value "0" are constants, so on an intact registration they match what is stored. Only the entries that depend on the path need writing back, which keeps the number of further writes low at a moment when the registry may already be in trouble.

Revert writes the old data back first and then deletes the noted keys. Both loops run from the last entry to the first. For keys that order is required: parents are noted before children, and DeleteKey refuses a key that still has subkeys. I use DeleteKey rather than DeleteTree on purpose. If another process has meanwhile put its own class below a CLSID key that this run created, DeleteKey returns ERROR_ACCESS_DENIED and that subtree survives.

The write that fails has also been remembered, since Remember runs before SetValue. That is harmless. If its key was never created, DeleteKey reports ERROR_FILE_NOT_FOUND, and if it had old data, the same data is written once more. Remembering only after a successful write would not work, because by then the old data is gone and the new keys already exist.

There is one limit I have to accept. ComRegistry has no call that deletes a single value, so a value that is new in a key that already existed cannot be taken out again. An example is a ThreadingModel added to an InprocServer32 key that lacked one. Deleting and rebuilding the whole key would risk other values in it, which ComRegistry gives no way to list. I leave such a value in place and say so in the comment on Revert.

Revert ignores the results of its own calls. If the disk is full, putting the data back may fail too, and reporting that second error would hide the one that explains the problem. The documented contract is that the first registry failure comes back as a facility-7 result, and DllRegisterServer passes on whatever RegisterServer(ModulePath()) gives, so that code has to stay the same. The successful path writes the same values in the same order as before. It only adds reads, and seven rows make their cost negligible for a call that runs at install time.

The line feed path gives tests a failure that needs no fault injection. One test should start from an empty registry, register with such a path, and expect 0x8007000D and no CLSID key. A second should register a good path, overwrite the class key's default value with some other text, and then register with the bad path. It should expect that other text to be back, whereas today the constant name replaces it, and it should find InprocServer32 still holding the good path. A third should confirm that an unrelated class under CLSID survives a failed first registration.

@@ -3,7 +3,8 @@
  * path and threading model, and a type-library version key with a per-locale path, flags and help
  * directory. ModulePath finds the library's own file by asking dladdr about one of its own
  * functions, then resolves that name with realpath. RegisterServer and UnregisterServer both take
- * that path.
+ * that path. A registration that fails part way puts back the data it replaced and deletes the
+ * keys it created.
  */
 #include "Registration.h"
 
@@ -14,12 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace QZN::VorlantAPI {
 namespace {
 
 const char *const kClassName = "Vorlant API, Pellomaris Design";
 const char *const kTypeLibraryName = "Pellomaris Vorlant API Library";
+
+// One named value of a key; the empty name is the key's default value.
+struct RegistryValue
+{
+    std::string key, name, data;
+};
 
 std::string classKey()
 {
@@ -40,6 +48,46 @@
     return typeLibraryKey() + "\\" + version;
 }
 
+// Collects what a run of writes changes, so that a run that fails can be taken back.
+class RegistryUndo
+{
+public:
+    // Called before `value` is written: keeps the data that the write replaces and the names of
+    // the keys that it has to create.
+    void Remember(const RegistryValue &value)
+    {
+        std::string data;
+        if (ComRegistry::GetValue(value.key, value.name, &data) == ERROR_SUCCESS && data != value.data)
+            replaced_.push_back({value.key, value.name, data});
+        // SetValue creates missing parents too, so every level of the path is looked at, parents
+        // first: "CLSID", then "CLSID\\<clsid>", then "CLSID\\<clsid>\\InprocServer32".
+        std::string::size_type end = 0;
+        do {
+            end = value.key.find('\\', end + 1);
+            const std::string key = value.key.substr(0, end);
+            if (!ComRegistry::KeyExists(key))
+                created_.push_back(key);
+        } while (end != std::string::npos);
+    }
+
+    // Puts the replaced data back and deletes the created keys, as far as the registry allows. A
+    // value that was new in a key that already existed stays, since the registry has no call that
+    // deletes a single value.
+    void Revert() const
+    {
+        for (auto v = replaced_.rbegin(); v != replaced_.rend(); ++v)
+            ComRegistry::SetValue(v->key, v->name, v->data);
+        // Children go before their parents. DeleteKey refuses a key that still has subkeys, so
+        // anything that another process has put below one of these keys survives.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key)
+            ComRegistry::DeleteKey(*key);
+    }
+
+private:
+    std::vector<RegistryValue> replaced_;
+    std::vector<std::string> created_;
+};
+
 } // namespace
 
 std::string ModulePath()
@@ -55,6 +103,7 @@
     return resolved;
 }
 
+// A failure part way takes back the writes before it, so an earlier registration keeps its paths.
 HRESULT RegisterServer(const std::string &modulePath)
 {
     if (modulePath.empty())
@@ -66,11 +115,8 @@
     // path without a slash gives npos + 1, which wraps to 0 and leaves the directory empty.
     const std::string directory = modulePath.substr(0, modulePath.find_last_of('/') + 1);
 
-    // In this order; the first failure ends the registration.
-    const struct
-    {
-        std::string key, name, data;
-    } values[] = {
+    // In this order; the first failure ends the registration and reverts it.
+    const RegistryValue values[] = {
         {classKey(), "", kClassName},
         {inproc, "", modulePath},
         {inproc, "ThreadingModel", "Both"},
@@ -79,10 +125,15 @@
         {typeLibraryVersionKey() + "\\FLAGS", "", "0"},
         {typeLibraryVersionKey() + "\\HELPDIR", "", directory},
     };
+    RegistryUndo undo;
     for (const auto &v : values) {
+        undo.Remember(v);
         const uint32_t error = ComRegistry::SetValue(v.key, v.name, v.data);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            // The caller gets this error, whatever happens while the writes are taken back.
+            undo.Revert();
             return HRESULT_FROM_WIN32(error);
+        }
     }
     return S_OK;
 }
